A failure in the PlatformTypes test should stay inside that test. Today, if the scene text does not build, or the SplineFollower is missing, the test returns with the log echo still switched off, so later tests in the same process can lose their stderr output. The other components are dereferenced without checking that they were found, so a missing one probably crashes the whole run instead of failing one test. I want the echo put back as it was however the test ends, and a missing root object or component reported as an ordinary failure. The expected values stay as they are.

The test turns the log echo off in its first statement and on again in its last. Between the two are fatal checks: ASSERT_TRUE(ok) after the build, and ASSERT_NE on the follower. A failed ASSERT in GoogleTest returns from the test body at once, so the final Log::SetEcho(true) runs only when both of these pass. The echo is a static switch on Log, not something tied to this test, so the muted state outlives the failure.

Suppose BuildSceneFromText refuses the text and ok is false. Under the present lines the test prints the formatted errors and returns, and Log::Echo() stays false from then on. A later test built on EngineTest turns the echo on again when it is destroyed, but a plain TEST that runs before that loses its stderr lines. That is most harmful exactly when something is already failing and the log is wanted. With the new lines the same return destroys a local guard, which sets the echo back to true if it was true on entry.

The second half of the problem is the pointers. GetComponent returns null when the object has no such component, yet the box, particle, camera, image and spline look-ups are all dereferenced on the spot. If the Runner came back without its BoxCollider, runner.GetComponent<BoxCollider>()->isTrigger() would be a call through a null pointer. That is undefined behaviour and in practice probably ends the process, taking the remaining tests with it. With the new lines, ASSERT_NE(box, nullptr) fails first, names the missing component and leaves the test normally. The roots are indexed in a similarly trusting way, so I also assert that there are four of them before the first index is used. Four is the number of objects in the text: Track, Runner, Camera and Bar.

For the echo I choose a small scope guard, QuietLog, rather than a SetEcho(true) before each possible return, because the ASSERT macros hide their returns and the next one added would bring the leak back. EngineTest already mutes the log, but it also owns an Engine and registers the game's look, whereas this test deliberately builds a local Scene without the scene manager. A fixture of its own would work too, but it would have to carry the suite name PlatformTypes, and GoogleTest rejects a suite whose tests use different fixture classes. Whether another file uses that suite name would have to be checked first, and a local object avoids the question.

The guard reads Log::Echo() in a member initialiser, which runs before the constructor body turns the echo off, so it remembers the state it found. This differs slightly from today: if the echo is already off when the test starts, the present code leaves it on at the end, while the guard leaves it off. I think that is the better behaviour, since a test should not change a setting it did not own. Copying is deleted, because a second copy would restore the echo twice.

Declaration order matters as well. The guard is the first local in the test, so it is destroyed last, after the scene and the library. Any line logged during their teardown therefore stays quiet, whereas today the echo is already back on by the time those locals are destroyed.

No expectation is loosened. The point count is still 2, the box still has to be a trigger of size (1, 2, 3), burst is still 12 with the Cone shape, the camera still has to follow the Runner's transform, and the bar is still Filled at 0.25. Each component is now fetched into a local and asserted before its values are read. For a scene that builds correctly the result is the same pass as before, so apart from the echo handling described above the difference shows only on the failing paths.

@@ -15,13 +15,26 @@
 namespace rm::test {
 namespace {
 
+// Keeps the log off stderr for as long as it lives, then puts the echo back as it found it. A
+// failed ASSERT returns from the test at once, so a call at the end of the body would be skipped.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(echo_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool echo_ = Log::Echo();  // read before the constructor's body turns it off
+};
+
 // Builds a scene straight from JSON text, without the scene manager, and checks that the engine's
 // own components receive their values. The platform types are registered first, the text is then
 // built into a local Scene against a library with no files loaded, and the objects are picked out
 // by root order: Track, Runner, Camera, Bar. Some values are read back through getters such as
 // size() and fillAmount(), others from public fields.
 TEST(PlatformTypes, EngineComponentsReadTheirFieldsAndReferences) {
-    Log::SetEcho(false);
+    const QuietLog quiet;
     ContentLibrary library;
     // Must come before the build, since the "type" names in the text are looked up in this
     // registry.
@@ -38,6 +51,7 @@
         {"name": "Bar", "components": [{"type": "Image", "imageType": "Filled", "fillAmount": 0.25}]}
     ]})", "check.json", library, errors);
     ASSERT_TRUE(ok) << FormatErrors(errors);
+    ASSERT_EQ(scene.rootCount(), 4u);
     GameObject& runner = *scene.roots()[1];
     auto* follower = runner.GetComponent<SplineFollower>();
     ASSERT_NE(follower, nullptr);
@@ -45,16 +59,25 @@
     // is what it holds.
     EXPECT_EQ(follower->spline.get(), scene.roots()[0]->GetComponent<Spline>());
     EXPECT_FLOAT_EQ(follower->followSpeed, 6);
-    EXPECT_EQ(scene.roots()[0]->GetComponent<Spline>()->pointCount(), 2u);
-    EXPECT_TRUE(runner.GetComponent<BoxCollider>()->isTrigger());
-    EXPECT_EQ(runner.GetComponent<BoxCollider>()->size(), Vec3(1, 2, 3));
+    auto* track = scene.roots()[0]->GetComponent<Spline>();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->pointCount(), 2u);
+    auto* box = runner.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(box->size(), Vec3(1, 2, 3));
+    auto* particles = runner.GetComponent<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     // burst and shape are flat keys in the text yet land inside the emission member.
-    EXPECT_EQ(runner.GetComponent<ParticleSystem>()->emission.burst, 12);
-    EXPECT_EQ(runner.GetComponent<ParticleSystem>()->emission.shape, ParticleShape::Cone);
-    EXPECT_EQ(scene.roots()[2]->GetComponent<VirtualCamera>()->follow.get(), &runner.transform());
-    EXPECT_EQ(scene.roots()[3]->GetComponent<Image>()->type(), Image::Type::Filled);
-    EXPECT_FLOAT_EQ(scene.roots()[3]->GetComponent<Image>()->fillAmount(), 0.25f);
-    Log::SetEcho(true);
+    EXPECT_EQ(particles->emission.burst, 12);
+    EXPECT_EQ(particles->emission.shape, ParticleShape::Cone);
+    auto* camera = scene.roots()[2]->GetComponent<VirtualCamera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->follow.get(), &runner.transform());
+    auto* bar = scene.roots()[3]->GetComponent<Image>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->type(), Image::Type::Filled);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
 }
 
 }  // namespace
